In the window menu key tests, pressing a key and having it handled is written out in two places: once for a key typed in the open menu and once for a key typed after it closed. Two tests also end with the same pair of checks that no item ran and that the keys reached the front application. State these steps once, so the cases stay consistent, with no check lost.

The fixture's `typeInMenu` scripts the presenter so that, while the menu is open, it calls `mac.events.pressKey(keyFor(c), flags)` and then `deliver()`. `KeysAfterTheMenuClosedAreNotWatched` repeats the same two calls for the key it types once the menu is gone. The pair belongs together: `pressKey` only puts the event into the simulated stream, which hands it on in a later turn of the main loop, so a press without `deliver()` has not been handled yet. Today each place has to remember that for itself. The free function `keyFor` serves just these two calls.

I want one fixture member, `typeKey`, that presses the key of a character and delivers it. `typeInMenu` calls it inside the script, and the third test calls it directly after the menu has closed. With that in place `keyFor` would have a single caller, so I fold its lookup into `typeKey` and carry over its warning that the optional is read without a check. The comment about timing stays in `typeInMenu`, because the reason the key must be handled before the presenter returns concerns the open menu, not typing in general.

The other repetition is at the end of two tests: `CommandKeysDisabledItemsAndUnknownLettersPass` and `KeysAfterTheMenuClosedAreNotWatched` both check that `performed` is empty and then compare `keysReached()` with a number. These two checks make one statement, that the keys passed on and did nothing else, so I put them into `expectAllPassedOn(count)`. I keep the count as an argument rather than letting `typeKey` tally the presses, because a literal in the test is an independent expectation that a mistake in the helper cannot shift. The price is that a failure points at a line in the helper, but each of the two tests calls it once, so the test name still identifies the case.

Two examples show that the results do not move. In the third test, `typeInMenu('q')` followed by 'x' currently presses key codes 12 and 7, with a `deliver()` after each press, and expects an empty `performed` and 2 key-downs at application 40. With `typeKey('x')` the same code 7 is pressed with flags 0 and delivered at once, and the expectation is still 2. In the second test, 'm' with Command, then 'r', then 'q' are typed in the menu; the flags go through `typeKey` unchanged, and the expected count remains 3.

The flags are the detail most easily lost here: if `typeInMenu` dropped them on the way to `typeKey`, 'm' with Command would become a plain 'm' and probably run an item, which the empty `performed` check would catch. The order inside the script matters too, since `typeKey` has to finish before the script returns `nullptr`. No new case is needed, because the existing ones already pin down both typing in the open menu and typing after it has closed.

@@ -16,9 +16,6 @@
 using platform::Event;
 using platform::MenuItem;
 namespace EventFlag = platform::EventFlag;
-
-// Only for characters that have a key code, since the optional is read without a check.
-uint16_t keyFor(char c) { return *platform::KeyCodes::keyCode(c); }
 
 // A menu of lettered items, shown by the simulated presenter; a test types while it is open.
 struct MenuKeys : SimTest {
@@ -50,13 +47,18 @@
         m.onDidClose = [this] { keys.menuDidClose(); };
         return m;
     }
+    // Presses the key of a character and has it handled before returning. Only for characters
+    // that have a key code, since the optional is read without a check.
+    void typeKey(char c, uint64_t flags = 0) {
+        mac.events.pressKey(*platform::KeyCodes::keyCode(c), flags);
+        deliver();
+    }
     // Opens the menu, types the key while it is open and lets it close without a choice.
     void typeInMenu(char c, uint64_t flags = 0) {
         mac.menus.script([this, c, flags](const platform::Menu&) -> const MenuItem* {
-            mac.events.pressKey(keyFor(c), flags);
             // The key has to be handled before the presenter returns, or it would count as typed
             // after the menu closed.
-            deliver();
+            typeKey(c, flags);
             return nullptr;
         });
         mac.menus.popUp(menu(), {0, 0});
@@ -66,6 +68,11 @@
         int n = 0;
         for (const Event& e : mac.events.received(40)) n += e.type == platform::EventType::keyDown;
         return n;
+    }
+    // No item ran, and the application in front received this many key presses.
+    void expectAllPassedOn(int count) {
+        EXPECT_TRUE(performed.empty());
+        EXPECT_EQ(keysReached(), count);
     }
 };
 
@@ -82,16 +89,13 @@
     typeInMenu('m', EventFlag::command);
     typeInMenu('r');
     typeInMenu('q');
-    EXPECT_TRUE(performed.empty());
-    EXPECT_EQ(keysReached(), 3);
+    expectAllPassedOn(3);
 }
 
 TEST_F(MenuKeys, KeysAfterTheMenuClosedAreNotWatched) {
     typeInMenu('q');
-    mac.events.pressKey(keyFor('x'));
-    deliver();
-    EXPECT_TRUE(performed.empty());
-    EXPECT_EQ(keysReached(), 2);
+    typeKey('x');
+    expectAllPassedOn(2);
 }
 
 }  // namespace
